The tests of the PTZ forms that take a live view's handle open only one view. Sending every `_EX` command on the link of whichever view was opened last, or with that view's channel, would go unnoticed. The user and channel forms are never checked for the connection they use while a view is open, and a call that sends its request twice can pass in their table. Please cover two views open at once on different channels, including one closing while the other goes on, and hold both kinds of form to the same request checks.

The test of the handle forms opens a single live view on channel 2, keeps the connection of the start request in `viewLink`, and compares the connection of each later command with it. This separates the `_EX` forms, which send on the view's link, from the by-handle forms, which send a command of their own. It cannot show that the handle selects the view, because there is only one view to select.

Take `FLK_PTZControl_EX(handle, 21, 0)` as an example. The row expects the two words 2 and 21 on `viewLink`. Suppose the library ignored the handle and used the view opened last. With one view, that view is the right one, so both the body and the connection match and the row passes. The same holds for the channel: each body carries channel 2, and no other view exists whose channel could get in by mistake.

With a view on channel 2 and a later one on channel 1, the same mistake becomes visible. A call on the first handle would arrive on the second view's link. The body would probably start with channel 1 as well. I therefore run the rows on the first handle while the second view is the newest, and then on the second handle while the first view is the one used last. Between them, the two runs catch a library that picks either the latest opened view or the latest used one.

The rows have to be the same for both views except for the channel. At present they sit in a local `LinkCase` array whose lambdas capture `handle`, with the channel 2 written into each expected body. Copying that array for channel 1 would give two tables that can drift apart. I move the rows into `HandleCases`, which takes the channel and builds the bodies from it. The handle becomes the argument of each call, in the same way as the user is the argument in the `Case` rows.

That leaves `LinkCase` and `Case` with nearly the same shape, and two loops that make nearly the same checks. The loop in the handle test checks the error, the count, the body and the link. `RunCases` checks the first three, with a weaker count, and knows nothing of links. I prefer to extend `RunCases` over keeping a second runner. `Case` gets an `onViewLink` member at the end with the default `false`, so the existing rows of the user forms stay valid as they are written.

`RunCases` also takes the views that are open, and the default is none. For each of them it compares two truths: whether the row sends on a view's link and this view is the one whose handle was passed, and whether the request arrived on this view's connection. For an `_EX` row on the first handle, the first view must match and the second must not. For a by-handle row, neither may match. With a single view this is exactly the comparison that the handle test makes today.

The same loop then covers the user and channel forms at no extra cost. With both views open, `FLK_PTZControl_Other` names channel 2 and `FLK_PTZPreset_Other` names channel 1, so each names a channel that is being viewed. These forms are given no view, so their requests must not travel on either link. A user ID may happen to equal a view handle, since both can start from 0. That does no harm, because `onViewLink` is false in these rows and the handle comparison then has no effect on the expectation.

The count of the user rows is the second weakness. `LastBody` waits for at least `before + 1` requests and takes the one at that position. If a call sent its request twice and both were recorded by then, the row would find the right body at position `before + 1` and pass. The next row would take its baseline after the duplicate and pass too. The handle test already demands exactly one new request, and the comment in `RunCases` assumes the same, because it says that the first row finds 0 and the second finds 1.

With the exact count, a row that starts at 0 and ends with two recorded requests fails with the message that 2 requests arrived for one call. The check sees what is recorded when the wait ends, so a duplicate that arrives later can still escape that row. Waiting a fixed time after every row would slow every table down for little gain, so I leave it at that. A wrong count moves on to the next row and does not leave the function. The remaining rows still run, and the caller still closes its views and logs out.

After that, `LastBody` would have one user left, the route read-out. That test has already shown that no request of command 0x30210 arrived before the valid call, so it can state directly that exactly one is recorded and compare its body with channel 4 and route 2. I drop the helper and write the check there.

Setting up a view takes a rule for 0x30006 without a reply, a 45-byte start reply, and a search for the start request. Both tests need all of it, so the rules go into `AnswerLiveView` and the opening goes into `OpenView` in the fixture. With two views, the link can no longer be taken from the only start request. `OpenView` counts the requests of command 0x30000 before the call, expects one more after it, and takes the connection of the last one. The play call is the same blocking one as now, so the start request should be recorded when it returns.

Closing one view is the other case worth pinning down. The present test stops its view and expects `FLK_PTZControl` and `FLK_PTZPreset_EX` to fail with some error. I keep these checks in `ExpectClosed` and add that no request of command 0x30200, which both calls use, reaches the device. In the test with two views, the first is closed, its handle is checked in this way, and the whole table then runs again on the second. A stop that tore down or confused the other view's link would fail there.

For that last run I still pass both views. The closed view's link must not match any request, and its old connection number remains a valid value to compare against. The simulated device's recorder keeps its data per connection for the whole run, so the numbers are probably not reused. If they were, the direct comparison of the two links right after opening would still hold, because both views are open at that moment.

I choose channel 1 for the second view because the user forms already send to channels 1 and 2 on this kind of device. The bodies for it follow from the table as it stands: a stop becomes the words 1 and 0xFFFFFFEA, and the transparent body becomes the word 2, the word 1 and the bytes 7E 7F. I leave the extended capability out of the handle rows, because nothing here establishes what the `_EX` preset does with a command above 255 on such a device. An expectation for that would be a guess.

@@ -1,6 +1,7 @@
 // The PTZ exports against the simulated device on 127.0.0.2: each body as the
 // device receives it, the rules of old devices and of the extended capability,
-// the forms that travel on a live view's own link, and the two read-outs.
+// the forms that travel on a live view's own link, with one view open and with
+// two, and the two read-outs.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -66,43 +67,79 @@
     }
 }
 
-// The body of the latest request of a command, once there are n of them.
-Bytes LastBody(simdev::Device& dev, uint32_t command, size_t n)
-{
-    std::vector<simdev::Request> got = WaitRequestsFor(dev, command, n);
-    // Takes the n-th request and not simply the newest, so the body belongs to the call being
-    // checked. If the wait ends with fewer than n, the empty result fails the comparison, since
-    // each case that sends expects a non-empty body.
-    return got.size() >= n ? got[n - 1].body : Bytes{};
+// The rules a live view needs. They answer any number of views.
+void AnswerLiveView(simdev::Device& dev)
+{
+    simdev::ReplySpec none;
+    none.none = true;
+    dev.GetScript().Add(Answer(0x30006, none));
+    Bytes header(40, 0x11);
+    // The start reply is a length word of 40, the 40 header bytes and one more byte: 4 + 40 + 1 =
+    // 45.
+    Bytes reply(45, 0);
+    simdev::PutBe32(&reply[0], 40);
+    std::copy(header.begin(), header.end(), reply.begin() + 4);
+    reply[44] = 1;
+    dev.GetScript().Add(Answer(0x30000, simdev::ReplySpec::Status(1, reply)));
 }
 
 // Counts what is recorded at this moment, without waiting. It gives the baseline before a call and
 // shows afterwards that a refused call added nothing.
 size_t Count(simdev::Device& dev, uint32_t command) { return RequestsFor(dev, command).size(); }
 
+// An open live view, with the connection that belongs to it on the device's side.
+struct View {
+    int32_t handle = -1;
+    int32_t channel = 0;
+    uint64_t link = 0;
+};
+
 class PtzExport : public Started {
 protected:
     int32_t Login(simdev::Device& dev) { return FLK_Login_V30("127.0.0.2", dev.TcpPort(), kUser, kPassword, nullptr); }
+
+    // The one start request that this call adds tells which connection belongs to the view.
+    View OpenView(simdev::Device& dev, int32_t user, int32_t channel)
+    {
+        const size_t before = Count(dev, 0x30000);
+        FLK_LIVE_CLIENT client;
+        std::memset(&client, 0, sizeof client);
+        client.lChannel = channel;
+        View view;
+        view.channel = channel;
+        view.handle = FLK_RealPlay_V30(user, &client, nullptr, nullptr, 1);
+        EXPECT_GE(view.handle, 0) << FLK_GetLastError();
+        const std::vector<simdev::Request> start = RequestsFor(dev, 0x30000);
+        EXPECT_EQ(before + 1, start.size());
+        if (!start.empty()) {
+            view.link = start.back().conn;
+        }
+        return view;
+    }
 };
 
 // One row of a table for RunCases. A refused row names its command too, because the request count
 // of that command is what must stay the same.
 struct Case {
     const char* name;
-    std::function<int32_t(int32_t user)> call;
+    std::function<int32_t(int32_t id)> call;  // id: a user, or the handle of a live view
     uint32_t command;
     Bytes body;      // empty with error: nothing is sent
     uint32_t error;  // 0: sent
+    // True for a form that sends on the link of the view whose handle it takes. In a refused row it
+    // has no effect.
+    bool onViewLink = false;
 };
 
-// Runs the rows in order on one login. Counts are taken per row and not from zero, since most rows
-// share command 0x30200 and its requests pile up on the same device.
-void RunCases(simdev::Device& dev, int32_t user, const std::vector<Case>& cases)
+// Runs the rows in order with one user or one view handle. Counts are taken per row and not from
+// zero, since most rows share command 0x30200 and its requests pile up on the same device. The link
+// of each request is compared with those of the given views.
+void RunCases(simdev::Device& dev, int32_t id, const std::vector<Case>& cases, const std::vector<View>& views = {})
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = Count(dev, c.command);
-        const int32_t result = c.call(user);
+        const int32_t result = c.call(id);
         if (c.error != 0) {
             EXPECT_EQ(FALSE, result);
             EXPECT_EQ(c.error, FLK_GetLastError());
@@ -115,7 +152,18 @@
         EXPECT_EQ(0u, FLK_GetLastError());
         // With `before` requests already recorded, this call's own is number before + 1. The first
         // row finds 0 and reads the first request, the second finds 1 and reads the second.
-        EXPECT_EQ(c.body, LastBody(dev, c.command, before + 1));
+        const std::vector<simdev::Request> got = WaitRequestsFor(dev, c.command, before + 1);
+        // Exactly one new request, so back() is this call's own.
+        if (got.size() != before + 1) {
+            ADD_FAILURE() << got.size() - before << " requests arrived for one call";
+            continue;
+        }
+        EXPECT_EQ(c.body, got.back().body);
+        // Compares two truths for each view, so it fails when an _EX form leaves its view's link,
+        // when it uses the link of another view, and when any other form uses a view's link.
+        for (const View& v : views) {
+            EXPECT_EQ(c.onViewLink && v.handle == id, v.link == got.back().conn) << "view on channel " << v.channel;
+        }
     }
 }
 
@@ -192,7 +240,9 @@
     // Channel 4 and route 2 are sent as they are; the route is not lowered by 1 here, as it is for
     // cruise command 30.
     EXPECT_EQ(TRUE, FLK_GetPTZCruise(user, 4, 2, out)) << FLK_GetLastError();
-    EXPECT_EQ(Be({4, 2}), LastBody(dev, 0x30210, 1));
+    const std::vector<simdev::Request> readOut = WaitRequestsFor(dev, 0x30210, 1);
+    ASSERT_EQ(1u, readOut.size());
+    EXPECT_EQ(Be({4, 2}), readOut[0].body);
     EXPECT_EQ(cruise, Bytes(out, out + sizeof out));
     EXPECT_EQ(TRUE, FLK_Logout_V30(user));
     // The user index is dead after the logout. The test asks for a failure with some error and
@@ -298,95 +348,97 @@
     EXPECT_EQ(17u, FLK_GetLastError());
 }
 
-// The by-handle forms take the view's user and channel and send a command of
-// their own; the _EX forms send on the live view's link.
-TEST_F(PtzExport, TheHandleFormsAndTheFormsOnTheLiveViewsLink)
-{
-    simdev::Device dev(OldDevice());
-    AnswerAll(dev);
-    simdev::ReplySpec none;
-    none.none = true;
-    dev.GetScript().Add(Answer(0x30006, none));
-    Bytes header(40, 0x11);
-    // The start reply is a length word of 40, the 40 header bytes and one more byte: 4 + 40 + 1 =
-    // 45.
-    Bytes reply(45, 0);
-    simdev::PutBe32(&reply[0], 40);
-    std::copy(header.begin(), header.end(), reply.begin() + 4);
-    reply[44] = 1;
-    dev.GetScript().Add(Answer(0x30000, simdev::ReplySpec::Status(1, reply)));
-    const int32_t user = Login(dev);
-    ASSERT_GE(user, 0) << FLK_GetLastError();
-    FLK_LIVE_CLIENT client;
-    std::memset(&client, 0, sizeof client);
-    // The handle forms take no channel argument. The bodies below carry channel 2 because the view
-    // was opened on it.
-    client.lChannel = 2;
-    const int32_t handle = FLK_RealPlay_V30(user, &client, nullptr, nullptr, 1);
-    ASSERT_GE(handle, 0) << FLK_GetLastError();
-    const std::vector<simdev::Request> start = RequestsFor(dev, 0x30000);
-    ASSERT_EQ(1u, start.size());
-    // The single start request tells which connection belongs to the view; the table compares the
-    // link of each later command with it.
-    const uint64_t viewLink = start[0].conn;
-
+// The rows for the handle of a view on the given channel of an old device. The handle forms take no
+// channel argument, so the channel in each body is the one the view was opened on.
+// The numbers follow the user forms: stop sends ~21, and cruise 30 with 2, 2, 5 goes out as 1, 1, 4.
+// A preset index is cut to its low byte on the link, so 256 becomes 0. A stop value of 2 is refused
+// with 17. A transparent length of 0xFFFFFFFF plus the 8-byte head would wrap to 7, and is refused
+// as well.
+std::vector<Case> HandleCases(uint8_t channel)
+{
     static char code[] = "\x7E\x7F";
-    // The numbers follow the user forms: stop sends ~21, and cruise 30 with 2, 2, 5 goes out as 1,
-    // 1, 4. A preset index is cut to its low byte on the link, so 256 becomes 0. A stop value of 2
-    // is refused with 17. A transparent length of 0xFFFFFFFF plus the 8-byte head would wrap to 7,
-    // and is refused as well.
-    struct LinkCase {
-        const char* name;
-        std::function<int32_t()> call;
-        uint32_t command;
-        Bytes body;
-        // Checked for the rows that send; in a refused row it has no effect.
-        bool onViewLink;
-        uint32_t error;
-    } cases[] = {
-        {"direction by handle", [&] { return FLK_PTZControl(handle, 21, 1); }, 0x30200, Be({2, 0xFFFFFFEA}), false, 0},
-        {"preset by handle", [&] { return FLK_PTZPreset(handle, 8, 9); }, 0x30200, Be({2, 8, 9}), false, 0},
-        {"direction on the link", [&] { return FLK_PTZControl_EX(handle, 21, 0); }, 0x30200, Be({2, 21}), true, 0},
-        {"stop 2 on the link", [&] { return FLK_PTZControl_EX(handle, 21, 2); }, 0x30200, {}, true, 17},
-        {"preset index 256 on the link is 0", [&] { return FLK_PTZPreset_EX(handle, 8, 256); }, 0x30200,
-         Be({2, 8, 0}), true, 0},
-        {"cruise on the link, old device", [&] { return FLK_PTZCruise_EX(handle, 30, 2, 2, 5); }, 0x30200,
-         Bytes{0, 0, 0, 2, 0, 0, 0, 30, 1, 1, 0, 4}, true, 0},
-        {"track on the link", [&] { return FLK_PTZTrack_EX(handle, 37); }, 0x30200, Be({2, 37}), true, 0},
-        {"speed on the link", [&] { return FLK_PTZControlWithSpeed_EX(handle, 11, 1, 7); }, 0x30203,
-         Be({2, ~11u, 7}), true, 0},
-        {"transparent on the link", [&] { return FLK_TransPTZ_EX(handle, code, 2); }, 0x30601,
-         Bytes{0, 0, 0, 2, 0, 0, 0, 2, 0x7E, 0x7F}, true, 0},
-        {"transparent on the link, too long", [&] { return FLK_TransPTZ_EX(handle, code, 0xFFFFFFFFu); }, 0x30601, {},
-         true, 17},
+    return {
+        {"direction by handle", [](int32_t h) { return FLK_PTZControl(h, 21, 1); }, 0x30200,
+         Be({channel, 0xFFFFFFEA}), 0},
+        {"preset by handle", [](int32_t h) { return FLK_PTZPreset(h, 8, 9); }, 0x30200, Be({channel, 8, 9}), 0},
+        {"direction on the link", [](int32_t h) { return FLK_PTZControl_EX(h, 21, 0); }, 0x30200,
+         Be({channel, 21}), 0, true},
+        {"stop 2 on the link", [](int32_t h) { return FLK_PTZControl_EX(h, 21, 2); }, 0x30200, {}, 17, true},
+        {"preset index 256 on the link is 0", [](int32_t h) { return FLK_PTZPreset_EX(h, 8, 256); }, 0x30200,
+         Be({channel, 8, 0}), 0, true},
+        {"cruise on the link, old device", [](int32_t h) { return FLK_PTZCruise_EX(h, 30, 2, 2, 5); }, 0x30200,
+         Bytes{0, 0, 0, channel, 0, 0, 0, 30, 1, 1, 0, 4}, 0, true},
+        {"track on the link", [](int32_t h) { return FLK_PTZTrack_EX(h, 37); }, 0x30200, Be({channel, 37}), 0, true},
+        {"speed on the link", [](int32_t h) { return FLK_PTZControlWithSpeed_EX(h, 11, 1, 7); }, 0x30203,
+         Be({channel, ~11u, 7}), 0, true},
+        {"transparent on the link", [](int32_t h) { return FLK_TransPTZ_EX(h, code, 2); }, 0x30601,
+         Bytes{0, 0, 0, 2, 0, 0, 0, channel, 0x7E, 0x7F}, 0, true},
+        {"transparent on the link, too long", [](int32_t h) { return FLK_TransPTZ_EX(h, code, 0xFFFFFFFFu); },
+         0x30601, {}, 17, true},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t before = Count(dev, c.command);
-        const int32_t result = c.call();
-        if (c.error != 0) {
-            EXPECT_EQ(FALSE, result);
-            EXPECT_EQ(c.error, FLK_GetLastError());
-            EXPECT_EQ(before, Count(dev, c.command));
-            continue;
-        }
-        EXPECT_EQ(TRUE, result) << FLK_GetLastError();
-        std::vector<simdev::Request> got = WaitRequestsFor(dev, c.command, before + 1);
-        // Exactly one new request, so back() is this call's own. The assertion also keeps back()
-        // from being used on an empty list.
-        ASSERT_EQ(before + 1, got.size());
-        EXPECT_EQ(c.body, got.back().body);
-        // Compares two truths, so it fails both when an _EX form leaves the view's link and when a
-        // by-handle form uses it.
-        EXPECT_EQ(c.onViewLink, got.back().conn == viewLink);
-    }
-    EXPECT_EQ(TRUE, FLK_StopRealPlay(handle));
-    // A closed handle: the engine's error.
+}
+
+// A closed handle: the engine's error, and nothing is sent. Both calls would send command 0x30200.
+void ExpectClosed(simdev::Device& dev, int32_t handle)
+{
+    const size_t before = Count(dev, 0x30200);
     EXPECT_EQ(FALSE, FLK_PTZControl(handle, 21, 0));
     EXPECT_NE(0u, FLK_GetLastError());
     EXPECT_EQ(FALSE, FLK_PTZPreset_EX(handle, 8, 1));
     EXPECT_NE(0u, FLK_GetLastError());
+    EXPECT_EQ(before, Count(dev, 0x30200));
+}
+
+// The by-handle forms take the view's user and channel and send a command of
+// their own; the _EX forms send on the live view's link.
+TEST_F(PtzExport, TheHandleFormsAndTheFormsOnTheLiveViewsLink)
+{
+    simdev::Device dev(OldDevice());
+    AnswerAll(dev);
+    AnswerLiveView(dev);
+    const int32_t user = Login(dev);
+    ASSERT_GE(user, 0) << FLK_GetLastError();
+    const View view = OpenView(dev, user, 2);
+    ASSERT_GE(view.handle, 0);
+    RunCases(dev, view.handle, HandleCases(2), {view});
+    EXPECT_EQ(TRUE, FLK_StopRealPlay(view.handle));
+    ExpectClosed(dev, view.handle);
     EXPECT_EQ(TRUE, FLK_Logout_V30(user));
 }
 
+// Two views of one user on different channels: the handle picks both the link and the channel, and
+// closing one view leaves the other as it was.
+TEST_F(PtzExport, TwoViewsOfOneUserEachKeepTheirLinkAndChannel)
+{
+    simdev::Device dev(OldDevice());
+    AnswerAll(dev);
+    AnswerLiveView(dev);
+    const int32_t user = Login(dev);
+    ASSERT_GE(user, 0) << FLK_GetLastError();
+    const View first = OpenView(dev, user, 2);
+    ASSERT_GE(first.handle, 0);
+    const View second = OpenView(dev, user, 1);
+    ASSERT_GE(second.handle, 0);
+    ASSERT_NE(first.link, second.link);
+    const std::vector<View> views = {first, second};
+    // The first view goes first, while the second is the one opened last. The second then follows
+    // while the first is the one used last.
+    RunCases(dev, first.handle, HandleCases(2), views);
+    RunCases(dev, second.handle, HandleCases(1), views);
+    // The user forms name channels that are being viewed, and still use neither view's link.
+    RunCases(dev, user, {
+        {"direction by user", [](int32_t u) { return FLK_PTZControl_Other(u, 2, 21, 0); }, 0x30200, Be({2, 21}), 0},
+        {"preset by user", [](int32_t u) { return FLK_PTZPreset_Other(u, 1, 8, 5); }, 0x30200, Be({1, 8, 5}), 0},
+    }, views);
+    EXPECT_EQ(TRUE, FLK_StopRealPlay(first.handle));
+    ExpectClosed(dev, first.handle);
+    {
+        SCOPED_TRACE("after the first view was closed");
+        RunCases(dev, second.handle, HandleCases(1), views);
+    }
+    EXPECT_EQ(TRUE, FLK_StopRealPlay(second.handle));
+    ExpectClosed(dev, second.handle);
+    EXPECT_EQ(TRUE, FLK_Logout_V30(user));
+}
+
 }  // namespace
